When an operator types or pastes a number into a grid column that stores a fraction, extra decimals are not questioned. With two decimals in the field, "12,345" is accepted by the text check, and the stored value can then differ from what was entered. A fraction for a whole-number field already gets a refusal.

Please give numeric and float fields that have decimals a similar refusal, which names the column, the number of decimals it holds and the entered text. Trailing zeros that lose nothing, as in "12,3400", must stay acceptable. The whole-number refusal and its wording must stay as they are.

The check that guards a grid cell, typedTextRefusal, asks two questions: is this a fraction for a field that stores none, and does the text hold a control character. The first question goes to fractionForWholeField, which returns false as soon as field.decimals() is above 0. A field with two decimals therefore gets no check of its decimals, although "12,345" does not fit it any better than "12,5" fits a whole-number field.

The loss is probably the same in both cases. The declaration of fractionForWholeField says that a whole-number field would round the fraction without a word, and I expect a field with decimals to round surplus digits in the same way. The writing code should still be checked for that, but refusing the text before it is written is right in either case, because the operator then sees which digits do not fit.

The present pattern only answers yes or no: is there a nonzero digit somewhere after the separator. For a field with decimals I need a count, namely the digits up to the last one that is not zero. Capturing `\d*[1-9]` and leaving `0*` outside the group gives that count. A run of digits with at least one nonzero digit always splits this way, so the new pattern matches exactly the texts that the old one matched. When nothing matches, capturedLength(1) is 0, so decimalsThatCount can serve both tests.

I keep fractionForWholeField limited to whole-number fields. Its name and its declaration promise that, and a wider meaning would send fields with decimals to the message "можно ввести только целое число", which would be wrong for them. The new test gets its own file-local function, excessDecimalsRefusal, with its own text. A shared header entry is not needed, since typedTextRefusal is the one place that uses it. The grid and the table editor's paste both call typedTextRefusal, so the two accept and refuse the same numbers without any work on their side.

Take a numeric field with two decimals and the caption "Сумма". Today "12,345" makes fractionForWholeField return false, controlCharacterFault finds nothing, and the result is an empty string, meaning accepted. With the new test decimalsThatCount gives 3, which is above 2, and the operator reads "В графу «Сумма» можно ввести число не более чем с 2 знаками после запятой, а не «12,345».". For "12,3400" the count is 2, so the text is accepted as before. With one decimal in the field, the message needs the singular "знаком", which is why the word is chosen separately.

The order of the tests matters for white space. The pattern allows blanks and tabs around the number, so "12,345" with a trailing tab is refused today for the control character with code 9. It will be refused for its decimals instead, which matches how a whole-number field already treats "12,5" with a trailing tab. "12,34" with a trailing tab does not exceed two decimals, so it still reaches the control character test and keeps that refusal.

A text that is no plain number, such as "1,2,3" or "1,5e3", gives a count of 0 and passes this step as it does now, leaving the judgement to the field when the value is written. Fields of other types return early from excessDecimalsRefusal, before the text is looked at. The comment at the top of the file speaks of a single fraction test, so it has to describe both.

Tests should pin the boundary for a field with two decimals: "12,34" and "12,3400" accepted, "12,345" and ",005" refused, with the full message checked once for one decimal and once for two. A negative number and a point as the separator deserve a case each. For a whole-number field, "12,50" must still give the present message and "12,00" must still pass, and a character field must accept "12,345" untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks text that an operator types or pastes and hands back the message that refuses it, an
  * empty string meaning accepted. controlCharacterFault is the shared step: plainTextRefusal adds a
- * code page test after it, typedTextRefusal puts a fraction test before it. inputStoredText
- * repeats its box until plainTextRefusal and the length limit both pass, or the operator cancels.
+ * code page test after it, typedTextRefusal puts before it the tests for a fraction in a whole
+ * number field and for more decimals than the field stores. inputStoredText repeats its box until
+ * plainTextRefusal and the length limit both pass, or the operator cancels.
  */
 #include "platform/core/fieldinput.h"
 
@@ -16,13 +17,20 @@
 
 namespace platform {
 
+static bool isNumberField(const Field& field) {
+  return field.type() == FieldType::Numeric || field.type() == FieldType::Float;
+}
+
+// How many decimals a field needs to store the number unrounded: the digits after the separator up
+// to the last nonzero one. "12,50" and ",5" give 1, "12,00" gives 0, as nothing is lost by rounding
+// it. Text that is no plain number gives 0 too.
+static int decimalsThatCount(const QString& text) {
+  static const QRegularExpression fraction(QStringLiteral("^\\s*[+-]?\\d*[.,](\\d*[1-9])0*\\s*$"));
+  return static_cast<int>(fraction.match(text).capturedLength(1)); // 0 without a match
+}
+
 bool fractionForWholeField(const Field& field, const QString& text) {
-  if ((field.type() != FieldType::Numeric && field.type() != FieldType::Float) || field.decimals() > 0)
-    return false;
-  // At least one nonzero digit must follow the separator: "12,50" and ",5" match, "12,00" does
-  // not, as nothing is lost by rounding it. Text that is no plain number does not match either.
-  static const QRegularExpression fraction(QStringLiteral("^\\s*[+-]?\\d*[.,]\\d*[1-9]\\d*\\s*$"));
-  return fraction.match(text).hasMatch();
+  return isNumberField(field) && field.decimals() <= 0 && decimalsThatCount(text) > 0;
 }
 
 QString controlCharacterFault(const QString& fieldName, const QString& text, bool multiLine) {
@@ -63,6 +71,17 @@
   }
 }
 
+// The message that refuses a number with more decimals than the field stores, or empty. A field
+// that stores none is left to fractionForWholeField, which has its own message.
+static QString excessDecimalsRefusal(const Field& field, const QString& caption, const QString& text) {
+  if (!isNumberField(field)) return {};
+  const int decimals = field.decimals();
+  if (decimals <= 0 || decimalsThatCount(text) <= decimals) return {};
+  const QString word = decimals == 1 ? QStringLiteral("знаком") : QStringLiteral("знаками");
+  return QStringLiteral("В графу «%1» можно ввести число не более чем с %2 %3 после запятой, а не «%4».")
+      .arg(caption, QString::number(decimals), word, text.trimmed());
+}
+
 int lineLimitOf(const Field* field) {
   return field && field->type() == FieldType::Character ? field->size() : kNoLineLimit;
 }
@@ -73,6 +92,8 @@
   if (fractionForWholeField(field, text))
     return QStringLiteral("В графу «%1» можно ввести только целое число, а не «%2».")
         .arg(caption, text.trimmed());
+  // Before the control characters for the same reason.
+  if (QString excess = excessDecimalsRefusal(field, caption, text); !excess.isEmpty()) return excess;
   // A control character shows nothing of its own and cuts the line of a text
   // that reads the value: the operator could not see what is stored.
   if (QString fault = controlCharacterFault(caption, text, false); !fault.isEmpty()) return fault;
